The tests of the colour node view can pass while the behaviour they describe is broken. The leaf view test commits red to a new colour node, which is red already, so a commit that does nothing passes. That test also leaves the shared colour window to later tests, whose check that a button made the window then proves little. No test gives two colour views a node each, so a change reaching both nodes, or a window showing the wrong one, goes unnoticed. Make these tests independent of each other and able to fail.

The weakest check is at the end of the leaf view test. The colour node comes from `NewNode<TPlainColorShader>('sclr')`, and a `TPlainColorShader` starts red. The test shows that node, calls `colorView->CommitNode()` and expects the node to be red. The node is red before the call, so the expectation describes the starting state and not the effect of the commit.

With values: the node holds (1, 0, 0), the button shows (1, 0, 0), and the commit writes (1, 0, 0) or writes nothing. Both outcomes satisfy `Equals(red)`. If I set the button to green first, a working commit leaves (0, 1, 0) in the node and a missing one leaves (1, 0, 0), so the two cases separate.

I keep the red expectation, because committing an untouched button should indeed leave the node as it was. After it I put green into the button, check that the node is still red, commit, and check for green. The middle check matters because it ties the change to `CommitNode` rather than to the button's `SetColor`, which only stores the colour when both its flags are false.

The same test can also show what happens when the view moves to another node. I give the view a second node that is blue, expect the button to show blue, then commit red from the button. The second node must become red while the first one stays green. This catches a view that keeps writing to the node it showed before.

The second problem is the colour window. It is shared by the whole program: the first framable button makes it, and `GetColorWindow()` answers it until it is destroyed. Two tests delete it through a small local struct, `ColourWindowGoes`, but the leaf view test makes a colour view too and has no such cleanup.

Whether the test world removes the window when it goes still has to be checked. If it does not, the window from the leaf view test is still there when the next colour test starts. `ASSERT_NE(nullptr, GetColorWindow())` then succeeds even if the button in that test makes no window, and the result depends on which tests ran before.

I could copy the local struct into the leaf view test. That would be a third copy of the same three lines, and the next colour test could forget it again. A small fixture derived from `NodeViewsTest` is better, because it states the rule once: a window left over is deleted before the test body, and the test's own window is deleted after it. Deleting a null pointer is harmless, so a test that starts or ends without a window needs no special case.

I prefer removing a leftover window in the constructor to failing on it. A failure there would blame a colour test for something another test did. Once the leftover is gone, `GetColorWindow()` is null until a button makes a new window, so the existing assertions say what they mean. The derived destructor runs before the base one, so the window goes while the views still exist, which is the order the local structs give today.

The third gap is that the tests with the colour window give a node to one view at most. In the mouse down test, `first` has no node at all. A change that wrongly reached both views would find nothing to write in `first`, and every check would still hold. I give `first` a white node and expect it to stay white when blue is committed to the second view's node.

What the window shows needs two nodes as well. With a single view, "the current button" and "the button that was given a node last" are the same one, so no check can tell them apart. I therefore want one more test with a white node in the first view and a blue node in the second. The first button is current, so after both `SetNode` calls the window must still hold white, whereas a window that follows the latest button would hold blue.

That test then clicks the second view and expects blue in the window, and clicks the first view again and expects white. Finally it chooses green in the window: the first node must become green and the second must stay blue. Going back to the first button is deliberate, because the mouse down test already covers the move from the first to the second. `UpdateColorWindow` is documented as acting for the current button, so I expect the present program to satisfy this.

I read the window's colour through `chooser->GetColor(shown, true)`, which takes it from the sliders, as the existing window test does. The colours I use have components of 0 and 1 only, as the existing exact comparisons do, so rounding on the sliders should not enter into it. A short `Rgb` helper in the fixture keeps the new cases readable, and I leave the existing colour declarations as they are.

The undo checks deserve some care. In the window test I do not add a second view, because how an undo finds the view to refresh has to be checked first, and that test should keep its single subject. In the mouse down test the extra node is verified before the undo, so the meaning of "one undo step" is untouched.

The three existing tests keep their names and their checks and move to the new fixture. Nothing in the program changes, only what its tests can detect. To confirm that they are sharper, someone could temporarily make the colour view's `CommitNode` do nothing and see the green expectation fail, while the red one before it still passes.

@@ -53,6 +53,27 @@
 protected:
     static TShHostView* Socket(KView& view, OSType id) {
         return dynamic_cast<TShHostView*>(view.FindSubView(id));
+    }
+};
+
+/// The world of the colour views. The first framable button makes the program's one colour
+/// window: each test starts without a window, so that the one it finds is its own, and takes
+/// that one away at its end.
+class ColourViewsTest : public NodeViewsTest {
+protected:
+    ColourViewsTest() { delete GetColorWindow(); }
+    ~ColourViewsTest() override { delete GetColorWindow(); }
+
+    static TColor Rgb(float red, float green, float blue) {
+        TColor color;
+        color.SetRGB(red, green, blue);
+        return color;
+    }
+    /// The colour on the sliders of the colour window.
+    static TColor ShownIn(TBlindColorChooser& chooser) {
+        TColor shown;
+        chooser.GetColor(shown, true);
+        return shown;
     }
 };
 
@@ -165,7 +186,7 @@
     }
 }
 
-TEST_F(NodeViewsTest, LeafViewsShowAndCommitTheirNodes) {
+TEST_F(ColourViewsTest, LeafViewsShowAndCommitTheirNodes) {
     auto* valueView = MakeView<TValueShView>(kValueEditorView);
     ASSERT_NE(nullptr, valueView);
     auto* slider = dynamic_cast<TSlider*>(valueView->FindSubView(kValueSliderId));
@@ -193,13 +214,27 @@
     red.SetRGB(1, 0, 0);
     EXPECT_TRUE(shown.Equals(red)) << "a new colour node shows red";
     colorView->CommitNode();
-    EXPECT_TRUE(colour->GetConstantColor().Equals(red));
-}
-
-TEST_F(NodeViewsTest, AMouseDownGivesTheColourWindowTheButtonWhoseChangesCommitToTheNode) {
-    struct ColourWindowGoes {
-        ~ColourWindowGoes() { delete GetColorWindow(); }
-    } colourWindowGoes; // the first framable button made it
+    EXPECT_TRUE(colour->GetConstantColor().Equals(red)) << "an untouched button changes nothing";
+    // A new node is red already: only another colour tells a commit from none.
+    button->SetColor(green, false, false);
+    EXPECT_TRUE(colour->GetConstantColor().Equals(red)) << "not before the commit";
+    colorView->CommitNode();
+    EXPECT_TRUE(colour->GetConstantColor().Equals(green));
+
+    // Given another node, the view shows that one and commits to it alone.
+    Held<TPlainColorShader> next(NewNode<TPlainColorShader>('sclr'));
+    const TColor blue = Rgb(0, 0, 1);
+    next->SetColor(blue);
+    colorView->SetNode(next.get());
+    button->GetColor(shown);
+    EXPECT_TRUE(shown.Equals(blue));
+    button->SetColor(red, false, false);
+    colorView->CommitNode();
+    EXPECT_TRUE(next->GetConstantColor().Equals(red));
+    EXPECT_TRUE(colour->GetConstantColor().Equals(green)) << "the node shown before is left alone";
+}
+
+TEST_F(ColourViewsTest, AMouseDownGivesTheColourWindowTheButtonWhoseChangesCommitToTheNode) {
     auto* first = MakeView<TPlainColorShView>(kColorEditorView);
     auto* second = MakeView<TPlainColorShView>(kColorEditorView);
     ASSERT_NE(nullptr, first);
@@ -209,6 +244,11 @@
     ASSERT_NE(nullptr, GetColorWindow());
     EXPECT_EQ(first->FindSubView(kColorButtonId), GetCurrentColorButton()) << "the first made is current";
     Held<TPlainColorShader> colour(NewNode<TPlainColorShader>('sclr'));
+    // The first view has a node too: a change that reached both views would show in it.
+    Held<TPlainColorShader> firstColour(NewNode<TPlainColorShader>('sclr'));
+    const TColor white = Rgb(1, 1, 1);
+    firstColour->SetColor(white);
+    first->SetNode(firstColour.get());
     second->SetNode(colour.get());
 
     KEvent event(nullptr);
@@ -225,6 +265,7 @@
     chooser->DoEvent(kColorChangedEvent, nullptr, nullptr);
     EXPECT_TRUE(colour->GetConstantColor().Equals(blue));
     EXPECT_EQ(before + 1, fWindow->CountCommands());
+    EXPECT_TRUE(firstColour->GetConstantColor().Equals(white)) << "the other view's node keeps its colour";
     fWindow->UndoRedo(kUndoCommand);
     TColor red;
     red.SetRGB(1, 0, 0);
@@ -233,10 +274,7 @@
 
 // The colour window edits the current button: given a node, that button shows the node's colour
 // there too, also when it became current before it had a node (the first button made does).
-TEST_F(NodeViewsTest, TheColourWindowShowsTheNodeOfItsCurrentButton) {
-    struct ColourWindowGoes {
-        ~ColourWindowGoes() { delete GetColorWindow(); }
-    } colourWindowGoes;
+TEST_F(ColourViewsTest, TheColourWindowShowsTheNodeOfItsCurrentButton) {
     auto* view = MakeView<TPlainColorShView>(kColorEditorView);
     ASSERT_NE(nullptr, view);
     ASSERT_NE(nullptr, GetColorWindow());
@@ -264,6 +302,46 @@
     EXPECT_TRUE(colour->GetConstantColor().Equals(white));
     chooser->GetColor(shown, true);
     EXPECT_TRUE(shown.Equals(white)) << "undone in the window too";
+}
+
+// With two views the current button is not simply the one that was given a node last: the window
+// holds the colour of the button clicked last, and its changes go to that button's node.
+TEST_F(ColourViewsTest, TheColourWindowTurnsToTheButtonOfEachMouseDown) {
+    auto* first = MakeView<TPlainColorShView>(kColorEditorView);
+    auto* second = MakeView<TPlainColorShView>(kColorEditorView);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, GetColorWindow());
+    auto* chooser = dynamic_cast<TBlindColorChooser*>(GetColorWindow()->FindSubView(kColorWindowChooserId));
+    ASSERT_NE(nullptr, chooser);
+
+    const TColor white = Rgb(1, 1, 1);
+    const TColor blue = Rgb(0, 0, 1);
+    const TColor green = Rgb(0, 1, 0);
+    Held<TPlainColorShader> firstColour(NewNode<TPlainColorShader>('sclr'));
+    firstColour->SetColor(white);
+    Held<TPlainColorShader> secondColour(NewNode<TPlainColorShader>('sclr'));
+    secondColour->SetColor(blue);
+    first->SetNode(firstColour.get());
+    second->SetNode(secondColour.get());
+    EXPECT_EQ(first->FindSubView(kColorButtonId), GetCurrentColorButton());
+    EXPECT_TRUE(ShownIn(*chooser).Equals(white)) << "a button that is not current leaves the window alone";
+
+    KEvent intoSecond(nullptr);
+    second->DoMouseDown({2, 2}, intoSecond, nullptr);
+    EXPECT_EQ(second->FindSubView(kColorButtonId), GetCurrentColorButton());
+    EXPECT_TRUE(ShownIn(*chooser).Equals(blue)) << "the second node's colour";
+
+    KEvent intoFirst(nullptr);
+    first->DoMouseDown({2, 2}, intoFirst, nullptr);
+    EXPECT_EQ(first->FindSubView(kColorButtonId), GetCurrentColorButton());
+    EXPECT_TRUE(ShownIn(*chooser).Equals(white)) << "the first node's colour again";
+
+    // Back at the first button, a chosen colour is the first node's alone.
+    chooser->SetColor(green, false, false);
+    chooser->DoEvent(kColorChangedEvent, nullptr, nullptr);
+    EXPECT_TRUE(firstColour->GetConstantColor().Equals(green));
+    EXPECT_TRUE(secondColour->GetConstantColor().Equals(blue));
 }
 
 TEST(TBumpAmplitudeSlider, MapsPositionsAndAmplitudesOnItsScale) {
